Formats read from BIFF3, BIFF4 and BIFF5/BIFF7 workbooks lose two things that their XF records hold: the parent style and the six attribute-used flags. The format comes back with the defaults of a new CXFormat, so a style format claims parent 0 instead of 4095, and saving the workbook writes those wrong values back. Please make ParentStyleIndex and AttributeFlags reflect the record for these versions. BIFF2 records hold neither value, so they should keep the defaults. Bytes missing from a short record should count as zero, as they do for the other fields.

CXFormat has two members that exist only to survive a round trip. ParentStyleIndex and AttributeFlags have no automation property; the model describes them as carried from the file's XF record and written back. If a reader does not fill them, no host sees the gap through the object model, but the saved file says something different from the file that was opened.

The unpackers for BIFF3 to BIFF7 have exactly this gap. unpackXfBiff3 fills the font, the number format, the kind byte and the alignment, and unpackXfBiff5 starts the same way at wider offsets. applyKind takes the protection and the type out of its byte, and its comment says that bits 3 and up are ignored. Nothing there looks at the parent style or the flags, so both stay as a fresh CXFormat sets them: 0 for the parent and 0x3D for the flags.

Those defaults suit a format that a host creates, but not one that comes from a file. A style format has no parent, and the model gives that state its own number, kNoParentStyle, which is 4095. Parent 0 is a real position, so after loading, a style format claims to descend from the first format. The default flags 0x3D are equally arbitrary for a loaded format, because the record states which attribute groups count as used.

The records do hold both values, and the bit layout is the same in each of these versions. The parent is the upper twelve bits of a 16-bit word, and the flags are the upper six bits of a byte. The version changes only where the word and the byte sit. BIFF3 puts the parent in the word at offset 4, above the alignment bits, and the flags in the byte at offset 3. BIFF4 moves the parent to the word at offset 2, above the kind bits, and the flags to offset 5. BIFF5 has the parent at offset 4 and the flags at offset 7, above the orientation.

This split between a fixed bit layout and moving offsets decides the design. I write parentStyleOf and attributeFlagsOf once for the bits, a small InheritanceOffsets struct with one constant per version for the positions, and one applyInheritance that combines them. Each unpacker then needs a single call. unpackXfBiff3 already receives biff4, so it picks the offsets with that flag, and its signature stays as it is.

I consider widening applyKind to take the whole word, since BIFF4 and BIFF5 keep the parent directly above the kind bits. That fails for BIFF3, where the byte after the kind holds the flags and the parent sits above the alignment. applyKind would then need to know the version, or BIFF3 would need its own path. Writing the two assignments out in every branch would also work, but it would repeat the shifts and widths in three places, where a wrong digit is easy to miss.

A BIFF5 style format makes a good example. Suppose the word at offset 4 is 0xFFF5 and the byte at offset 7 is 0x00. applyKind sees 0xF5 and gives protection 1 and type 1, both before and after the change. Today ParentStyleIndex is 0 and AttributeFlags is 0x3D. With the new call the word gives 0xFFF, which is 4095, and the byte gives flags 0.

BIFF3 shows why the offsets matter. Take 0x08 at offset 3, 0x3A at offset 4 and 0x00 at offset 5. The alignment byte gives horizontal alignment 2 with wrapping on, as it does now. The word at offset 4 is 0x003A, so the parent becomes 3 instead of 0, and the flags become 2 instead of 0x3D. With the BIFF4 offsets, the same body would take its parent from the kind and flags bytes and would be wrong without any error.

Short bodies need a decision. BodyReader answers zero for any byte past the end, and the unpackers are documented to read missing bytes that way. I follow that rule here, so a BIFF5 body that ends before offset 7 gives flags 0 where it gives 0x3D today. Keeping the default in that case would need a separate length check and would treat these two members differently from the font or the alignment. The parent of such a body comes from whatever bytes are present.

unpackXfBiff2 needs no new code. Its record holds a font, a number format with protection, an alignment, four borders and a shade flag, so there is nothing to read for either member. I state that in a comment at the top of the function, because otherwise the absence of the call there looks like an oversight. The comment in applyAlignment also needs mending: it says that the callers decode bits 4 to 7, and in BIFF3 those bits now belong to the parent style, which applyInheritance reads.

I do not validate the parent. A damaged file can name a format that does not exist, but the other indexes, such as NumberFormatIndex, are stored as the record gives them, and this member should behave the same way. A twelve-bit value also fits the 16-bit member. The index stays meaningful as long as the reader keeps formats in file order, which is probably so because the model uses the XF index of the file as the position in CXFormats; that still has to be checked.

One effect reaches beyond saving. Comparing two CXFormat values covers every stored member except Type, so two loaded formats that differ only in parent or flags stop being equal. I think that is right, since merging them would lose the difference. A host that adds a fresh format may therefore append a new entry where it previously matched a loaded one.

The flag numbering has to agree with the BIFF8 path. kHostAttributeFlags is 0x3D, which fits in six bits, so the model probably stores the flags shifted down to bit 0, and I do the same. Two static_assert lines tie the helpers to the model's named values: 0xFFF5 must give kNoParentStyle, and 0xF4 must give kHostAttributeFlags. They catch a wrong shift or width at compile time, but they cannot prove that the BIFF8 unpacker uses the same order.

Tests should therefore pin down the offsets, which the compiler cannot check. I want one body each for BIFF3, BIFF4 and BIFF5 with a distinct parent and distinct flags, chosen so that the neighbouring kind and alignment bits are also set and must still decode as they do now. A style format with parent 4095, a BIFF5 body cut off before offset 7, and a BIFF2 body that keeps 0 and 0x3D complete the set. A load and save of an older workbook would then confirm that the values reach the written record.

@@ -5,6 +5,10 @@
  * body is instead copied into a fixed array and handed to the model's own unpacker. The unpackers
  * keep no state and do not depend on each other, so the caller has to pick the one that matches
  * the record's version.
+ *
+ * The parent style and the attribute flags have no automation property, but they are written back
+ * when the workbook is saved, so they are read from every record that holds them. BIFF3, BIFF4 and
+ * BIFF5 give them the same bits at different offsets, and BIFF2 does not have them.
  */
 #include "biff/xf_records.h"
 
@@ -46,6 +50,37 @@
 constexpr std::int32_t kBiff2BorderColor = 8;
 constexpr std::uint8_t kBiff2ShadePattern = 17;
 
+// The parent style, in the upper twelve bits of a word.
+constexpr std::uint16_t parentStyleOf(std::uint16_t word) {
+  // The low four bits belong to the kind or to the alignment, depending on the version: 0x0035 is
+  // parent 3 whatever the 5 stands for.
+  return static_cast<std::uint16_t>(take(word, 12, 4));
+}
+
+// The six attribute-used flags, in the upper bits of a byte.
+constexpr std::uint8_t attributeFlagsOf(std::uint8_t field) {
+  // The low two bits are not flags; BIFF5 keeps the text orientation there. 0x28 gives flags 0x0A.
+  return static_cast<std::uint8_t>(take(field, 6, 2));
+}
+
+// The two values that the model has names for, as a record stores them: the word of a locked style
+// format without a parent, and the flags byte of a format made by a host.
+static_assert(parentStyleOf(0xFFF5) == CXFormat::kNoParentStyle);
+static_assert(attributeFlagsOf(0xF4) == CXFormat::kHostAttributeFlags);
+
+// Where a version keeps the parent style and the attribute flags, as byte offsets in the body.
+struct InheritanceOffsets {
+  std::size_t parentWord;
+  std::size_t flagsByte;
+};
+
+// BIFF3 has the parent above the alignment bits and the flags right after the kind byte.
+constexpr InheritanceOffsets kBiff3Inheritance{.parentWord = 4, .flagsByte = 3};
+// BIFF4 has the parent above the kind bits and the flags right after the alignment byte.
+constexpr InheritanceOffsets kBiff4Inheritance{.parentWord = 2, .flagsByte = 5};
+// BIFF5 has the parent above the kind bits and the flags above the orientation.
+constexpr InheritanceOffsets kBiff5Inheritance{.parentWord = 4, .flagsByte = 7};
+
 // Protection bits and the style flag, in the byte that BIFF3 to BIFF8 share.
 void applyKind(CXFormat& x, std::uint8_t kind) {
   // A kind byte of 0x05 gives protection 1 and type 1. Bits 3 and up are ignored here.
@@ -53,16 +88,31 @@
   x.Type = static_cast<std::uint8_t>(take(kind, 1, 2));
 }
 
+// The parent style and the attribute flags, which BIFF3 to BIFF7 lay out alike at offsets of their
+// own.
+void applyInheritance(CXFormat& x, const BodyReader& body, const InheritanceOffsets& offsets) {
+  // Both are stored as the record has them. The parent is not checked against the number of
+  // formats, and a style format keeps the 4095 that says it has none.
+  x.ParentStyleIndex = parentStyleOf(body.u16(offsets.parentWord));
+  // A body that ends before the flags gives 0 here, not the default of a new format, like every
+  // other field that is read past the end.
+  x.AttributeFlags = attributeFlagsOf(body.u8(offsets.flagsByte));
+}
+
 // Horizontal alignment and the wrap bit, in the byte that BIFF3 to BIFF7 share.
 void applyAlignment(CXFormat& x, std::uint8_t alignment) {
   x.HorizAlignment = static_cast<std::uint8_t>(take(alignment, 3, 0));
-  // Bits 4 to 7 mean different things by version, so the callers decode those themselves.
+  // Bits 4 to 7 mean different things by version. From BIFF4 on they hold more of the alignment,
+  // which the callers decode themselves; in BIFF3 they are the low end of the parent style, which
+  // applyInheritance reads.
   if (take(alignment, 1, 3)) x.TextControl = kWrapText;
 }
 
 }  // namespace
 
 CXFormat unpackXfBiff2(const BodyReader& body) {
+  // This record has no parent style and no attribute flags, so ParentStyleIndex and AttributeFlags
+  // keep their defaults.
   CXFormat x;
   x.FontIndex = body.u8(0);
   // Number format in the low six bits, protection in the top two: 0x45 gives format 5 and
@@ -90,6 +140,9 @@
   x.FontIndex = body.u8(0);
   x.NumberFormatIndex = body.u8(1);
   applyKind(x, body.u8(2));
+  // The two versions swap the places: the byte after the kind holds the flags in BIFF3 but the upper
+  // part of the parent in BIFF4, and the byte after the alignment the other way round.
+  applyInheritance(x, body, biff4 ? kBiff4Inheritance : kBiff3Inheritance);
   std::uint8_t alignment = body.u8(4);
   applyAlignment(x, alignment);
   if (biff4) {
@@ -117,9 +170,14 @@
   x.FontIndex = body.u16(0);
   x.NumberFormatIndex = body.u16(2);
   applyKind(x, body.u8(4));
+  // The word that starts with the kind byte also holds the parent: 0xFFF5 is a locked style format
+  // without one.
+  applyInheritance(x, body, kBiff5Inheritance);
   std::uint8_t alignment = body.u8(6);
   applyAlignment(x, alignment);
   x.VertAlignment = static_cast<std::uint8_t>(take(alignment, 3, 4));
+  // Only the low two bits are the orientation; the six above them are the attribute flags, which
+  // applyInheritance has already read.
   x.TextRotationAngle = rotationOf(take(body.u8(7), 2, 0));
   // Colours are seven bits wide here, and the bottom border shares this word with the fill; the
   // other three edges are in the next word.
